The spin field tests say that typed text may lie outside the range until the focus leaves the field, but the typing loop checks a field only after it has been left. A field that corrected the number during typing would still pass, although it would rewrite the number under the operator's hands. Please check what a field shows and reads before it is left, for typed numbers and for a pasted one. Also check that a pasted text that is no number survives leaving, and that a number typed below the range is sent as the minimum.

The comment at the top of the file states the rule: typed text may lie outside the range until the focus leaves the field, and only then is it pulled to the nearer bound. That rule has two halves, before leaving and after leaving. The loop over kLeaveRows calls typeInto(), goes straight on to focusThenLeave(), and compares the text and spinValue() after that. The first half is therefore stated but not tested there.

The gap matters because a plausible mistake fits through it. Suppose SpinField clamped its text on every keystroke. Typing "250" into se2 would give "2", then "25", then "200", and leaving would keep "200". The loop compares after leaving and would see the expected result. The operator, however, would see a number change while still typing it, which the class comment of SpinField rules out: it says the text is replaced only when a value is set, an arrow steps, or the focus leaves with a number outside the range.

I want a separate small table for the state before leaving rather than two more columns in LeaveRow. Extra columns would touch every existing row, and some of those rows type eleven digits into se1 and SpinEdit7. What those two fields show before leaving depends on their length limits, which I would still have to check. The separate table holds only rows whose outcome follows from the documented behaviour: the text stands, and the value is that text read as a decimal integer.

The rows cover both directions and the length limit. With "250" typed into se2, the present loop compares only the result after leaving, whereas the new test expects the text "250" and the number 250 at once. With "-5" typed into se1, it expects "-5" and -5, so a field that hid the sign or clamped the reading would fail. Eleven nines typed into se2 are expected to show "999" and read as 999, because the length limit acts during typing and the range does not. The test reads the field directly after typeInto(), with no focus change in between.

The reading deserves a check next to the text. Window documents spinValue() as the text as a decimal integer, or the minimum when it is none, and says that only a written value is pulled into the range. FormLogic also has a range message for its set-time requests, which would make little sense if every reading were already clamped. Expecting 70000 from SpinEdit7 before it is left therefore follows the documented contract, not a guess about the implementation.

The paste test has the opposite gap. It pastes "x7" into se1, checks that the text stands and reads as 0, and then stops while the field has not been left. Leaving should not change this text, because only a number outside the range is replaced. A focus handler that treated the failed reading as 0 and wrote "0" back would pass this test today. After the change the same test leaves the field and expects "x7" and 0 once more.

A pasted number needs its own case, since it reaches the field through a different key path from typed digits. I paste "70000" into se1 and expect "70000" and 70000 at first, then "65535" and 65535 after leaving. The number has five characters, just as the upper bound does, so a length limit that admits the bound also admits the pasted number. This keeps the case about the range and not about truncation.

Three tests now have to leave a field, and the code that finds a push button under the same parent sits inside the loop. Copying it twice would be poor, so I move it into a helper, leave(), on the SpinFields fixture, with its null check intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, and a focus move that fails in focusThenLeave() now ends it too instead of letting it compare stale text.

The sending test has a row for a number above the range and one for an emptied field, but no row for a number below the range. I add "-5" typed into se2 and sent by btn17. The click takes the focus, the field pulls -5 up to 0, and byte 8 of the frame must be 0. The existing checks on one frame, its size and the absence of boxes apply to this row unchanged, so it also shows that no range message appears.

The header comment has to change as well, because it says that the text or the frame is read after another control has taken the focus. That stops being the full story once some tests read before that point, so it should describe both moments. Nothing in SpinField or the form changes, and every existing expectation stays. The new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the form's spin fields by key, mouse, clipboard and program calls, and checks the text
  * shown, the number read and the bytes sent. Typed text may lie outside the range until the focus
  * leaves the field; only then is it pulled to the nearer bound. The order of steps therefore
- * matters: typeInto() focuses the field and replaces its text, another control takes the focus,
- * and the text or the frame is read after that. The sending tests read their frames from the fake
- * `link` and the messages from `boxes`.
+ * matters: typeInto() focuses the field and replaces its text, and a test that reads the field at
+ * that point sees the text before the range has acted. Once another control has taken the focus,
+ * through leave() or a click, the text or the frame shows what the range made of it. The sending
+ * tests read their frames from the fake `link` and the messages from `boxes`.
  */
 #include "spin_field.h"
 
@@ -34,6 +35,14 @@
         spin->selectAll();
         QTest::keyClicks(spin, QString::fromLatin1(typed));
         return spin;
+    }
+
+    // Moves the focus from the field to a push button under the same parent. Whichever button is
+    // found first will do, since it only has to take the focus.
+    void leave(SpinField* spin) {
+        QWidget* next = qobject_cast<QWidget*>(spin->parent())->findChild<QPushButton*>();
+        ASSERT_NE(next, nullptr);
+        focusThenLeave(spin, next);
     }
 };
 
@@ -69,12 +78,34 @@
     for (const LeaveRow& row : kLeaveRows) {
         SCOPED_TRACE(row.name);
         SpinField* spin = typeInto(row.field, row.typed);
-        // Whichever push button is found first under the same parent will do, since it only has to
-        // take the focus.
-        QWidget* next = qobject_cast<QWidget*>(spin->parent())->findChild<QPushButton*>();
-        ASSERT_NE(next, nullptr);
-        focusThenLeave(spin, next);
+        ASSERT_NO_FATAL_FAILURE(leave(spin));
         EXPECT_EQ(spin->text().toStdString(), row.shownAfterLeaving);
+        EXPECT_EQ(form->spinValue(row.field), row.value);
+    }
+}
+
+// Before the field is left only the length limit acts, so a number outside the range is shown and
+// read as it was typed. A field that clamped on every key would pass the test above but not this.
+struct TypingRow {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* shownBeforeLeaving;
+    std::int64_t value;
+};
+
+const TypingRow kTypingRows[] = {
+    {"250 in se2 stands", "se2", "250", "250", 250},
+    {"a number above 65535 in SpinEdit7 stands", "SpinEdit7", "70000", "70000", 70000},
+    {"-5 in se1 stands", "se1", "-5", "-5", -5},
+    {"eleven digits in se2 are cut to three, not to 200", "se2", "99999999999", "999", 999},
+};
+
+TEST_F(SpinFields, ANumberOutsideTheRangeStandsUntilTheFieldIsLeft) {
+    for (const TypingRow& row : kTypingRows) {
+        SCOPED_TRACE(row.name);
+        SpinField* spin = typeInto(row.field, row.typed);
+        EXPECT_EQ(spin->text().toStdString(), row.shownBeforeLeaving);
         EXPECT_EQ(form->spinValue(row.field), row.value);
     }
 }
@@ -145,6 +176,22 @@
     // reads as 0.
     EXPECT_EQ(spin->text(), QStringLiteral("x7"));
     EXPECT_EQ(form->spinValue("se1"), 0);
+    // Leaving replaces only a number outside the range, so this text survives it.
+    ASSERT_NO_FATAL_FAILURE(leave(spin));
+    EXPECT_EQ(spin->text(), QStringLiteral("x7"));
+    EXPECT_EQ(form->spinValue("se1"), 0);
+}
+
+TEST_F(SpinFields, APastedNumberIsPulledIntoTheRangeOnLeaving) {
+    QApplication::clipboard()->setText(QStringLiteral("70000"));
+    auto* spin = find<SpinField>("se1");
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), QStringLiteral("70000"));
+    EXPECT_EQ(form->spinValue("se1"), 70000);
+    ASSERT_NO_FATAL_FAILURE(leave(spin));
+    EXPECT_EQ(spin->text(), QStringLiteral("65535"));
+    EXPECT_EQ(form->spinValue("se1"), 65535);
 }
 
 // An 11-digit number once read as "no number": NetworkFactoryDefault went out with subnet 00 00
@@ -196,6 +243,7 @@
     };
     const Row rows[] = {
         {"250 typed into se2 is sent as 200", "se2", "btn17", "250", 200},
+        {"-5 typed into se2 is sent as 0", "se2", "btn17", "-5", 0},
         {"an emptied se3 is sent as 0", "se3", "btn10", "\b", 0},
     };
     showActive();
